The placement track tests use a helper track that remembers only one track with put-off work at a time, and a second shift before a look replaces the first. `PlacementTrack` promises that settling serves all tracks of a kind, so that promise goes untested, as do the reads and writes that handle several values at once. The helper also counts handed-back objects without saying which entry was lost, and teardown may leave objects tracked when the track is destroyed. Please cover these cases, identify lost entries, and release tracked objects before their track goes.

The helper `ShiftingTrack` imitates an owner that delays its work: `Shift` stores a step and registers a function that later moves every entry in x. The track it should move is kept in a single static pointer called `waiting`. That is enough while only one track exists and each shift is followed by a look, but it is weaker than the contract it stands in for.

The contract is in the comment on `PlacementTrack::PutOff`: the registered function does the work for all tracks of its kind and calls `Settled` on each. With one pointer, a second track that calls `Shift` overwrites the first. The first track's step is then never applied and `Settled` is never called on it. A test with two waiting tracks would fail because of the helper, whatever the engine does.

Two shifts on the same track have a related problem. `Shift` assigns `step = by`, so a shift of 3 followed by a shift of 1 before any look leaves `step` at 1, and the 3 is lost. A real owner that delays two moves means both of them, so the helper should add them up.

The static pointer also has an unfortunate name. `PlacementTrack` has a public member function `waiting()`, and a static data member of the same name in the derived class hides it. A test therefore cannot simply write `track.waiting()` to ask whether work is still outstanding. That question is the most direct evidence that a read or a write has settled the track, so I want it available.

I replace the pointer with a static vector, `queued`, of the tracks that have a step outstanding. `Shift` adds to `step`. If the track is already waiting, it returns, because the track is in the queue and its function is registered. Otherwise it queues the track and calls `PutOff`. Asking the base class's `waiting()` avoids a second flag in the helper that could disagree with the real one.

The settling function takes the whole vector out with `std::exchange` before going through it, and it takes each track's step out in the same way. This matters because `PutOff` may or may not drop repeated registrations of the same function, and its definition still has to be checked for that. With the queue emptied first, an extra call finds nothing to do, so the helper is correct in either case and no entry can move twice.

Take a track whose object starts at x = 1 and a second track whose object starts at x = 2. The first is shifted by 3, the second by 5, then the first by 1. Under the present helper the pointer ends on the first track with a step of 1, so settling once gives x = 2 for the first object and leaves the second at 2. Under the new helper the first step is 4 and the second is 5, so one look at the first object gives 5 and 7.

The new test on two tracks pins down those numbers. It asserts that both tracks are waiting before the look and that neither is afterwards, although only the first object has been read. It then reads the second object and also checks its entry directly. A second read of the first object confirms that x is still 5, so nothing is applied again. Both objects use entry 0 of their own track, so a mix-up between the two tracks would show as well.

For reads, `GetPositionAndRotation`, `PlanarPlacement` and `lossyScale` each begin with their own `Pull()`, so each could lose it independently in a later optimisation. I shift by 1 before each of the three and check both the values returned and that the track has stopped waiting. From x = 1, the positions go to 2, 3 and 4. The scale read is useful because its result does not depend on x at all, so only `waiting()` and the entry can show that the work was done.

For writes, the danger is in the order. If `SetPositionAndRotation` wrote its entry before the delayed step ran, a position of (7, 8, 9) after a shift of 10 would end up at x = 17. The test expects exactly (7, 8, 9) with the scale untouched. It does the same for `SetPositionAndRotationNormalizing` with a quaternion of length 5, comparing against `Normalized()` so that the expected value comes from the same arithmetic. A later shift of 1 then gives x = 5 from 4, which shows that the written value is what the next step starts from.

The `lost` counter becomes a vector of entry numbers. `Lost` receives the entry, but the helper ignores it, so the present checks on 1, 2 and 3 would accept a wrong number. With the vector, the expected contents are 0, then 0 and 0, then 0, 0 and 1, since `loose` is tracked at entry 1. The size of the vector is the old count, so no existing check becomes weaker.

The fixture needs attention too. `rt` is declared before `track`, so the track is destroyed first, while the comment on `Transform::Track` says that the owner must untrack an object before the track goes. `TearDown` settles pending work but releases nothing, so any test that ends with an object still tracked leaves a dangling pointer while the runtime is destroyed. I could reverse the member order, but that would only hide the broken rule. Going through the runtime's objects and calling `Untrack` on those that are tracked follows it.

The second track belongs in the fixture for the same reason, because it is then covered by this teardown. `Tracked` gets an overload that takes the track, and the one-argument form forwards to it with `track`, so existing calls stay valid. `TearDown` also expects the queue to be empty after `SettlePending()`, then clears it regardless. If settling ever failed, the failure would be reported in the right test and would not leak a dead pointer into the next one.

I leave one case out of the assertions: calling `Untrack` while a step is still outstanding. The declaration says that the placement returns as the entry last had it, which probably means after the step, but the wording does not settle it. Everything the new tests expect follows from the inline accessors and the documented contract, and the engine itself does not have to change.

@@ -2,7 +2,10 @@
 // owner put off is done before any look, and what the track cannot keep true is handed back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -13,40 +16,53 @@
 
 namespace {
 
-/// Moves every entry by `step` in x, put off until something looks.
+/// Moves every entry by `step` in x, put off until something looks. Several tracks may wait at
+/// once, and the shifts put off on one of them add up.
 class ShiftingTrack final : public PlacementTrack {
 public:
-    static inline ShiftingTrack* waiting = nullptr;
+    static inline std::vector<ShiftingTrack*> queued;  // the tracks with a step put off
     float step = 0;
-    int lost = 0;
+    std::vector<std::uint32_t> lost;  // the entries handed back, in order
     void Shift(float by) {
-        step = by;
-        waiting = this;
-        PutOff([] {
-            for (Placement& p : waiting->placements) p.position.x += waiting->step;
-            waiting->Changed();
-            waiting->Settled();
-        });
+        step += by;
+        if (waiting()) return;  // queued already
+        queued.push_back(this);
+        PutOff(&ShiftQueued);
     }
 
 private:
-    void Lost(std::uint32_t) override { ++lost; }
+    /// Empties the queue first, so that a second call finds nothing to move again.
+    static void ShiftQueued() {
+        for (ShiftingTrack* t : std::exchange(queued, {})) {
+            const float by = std::exchange(t->step, 0.0f);
+            for (Placement& p : t->placements) p.position.x += by;
+            t->Changed();
+            t->Settled();
+        }
+    }
+    void Lost(std::uint32_t entry) override { lost.push_back(entry); }
 };
 
 class PlacementTrackTest : public ::testing::Test {
 protected:
     Runtime rt;
-    ShiftingTrack track;
-    GameObject& Tracked(Vec3 at) {
+    ShiftingTrack track, second;
+    GameObject& Tracked(Vec3 at) { return Tracked(at, track); }
+    GameObject& Tracked(Vec3 at, ShiftingTrack& in) {
         GameObject& o = rt.CreateObject("part");
         o.transform().SetLocalPosition(at);
-        track.placements.emplace_back();
-        EXPECT_TRUE(o.transform().Track(track, static_cast<std::uint32_t>(track.placements.size() - 1)));
+        in.placements.emplace_back();
+        EXPECT_TRUE(o.transform().Track(in, static_cast<std::uint32_t>(in.placements.size() - 1)));
         return o;
     }
     void TearDown() override {
         PlacementTrack::SettlePending();
-        ShiftingTrack::waiting = nullptr;
+        EXPECT_TRUE(ShiftingTrack::queued.empty());
+        ShiftingTrack::queued.clear();
+        // The tracks are destroyed before the runtime, so no object may still be tracked.
+        rt.ForEachObject([](GameObject& o) {
+            if (o.transform().tracked()) o.transform().Untrack();
+        });
     }
 };
 
@@ -77,6 +93,67 @@
     a.transform().Untrack();
 }
 
+TEST_F(PlacementTrackTest, ReadsOfOtherValuesDoThePutOffWorkFirstToo) {
+    Transform& t = Tracked({1, 2, 3}).transform();
+    t.SetLocalRotation(Quat::FromZ(90));
+    t.SetLocalScale({2, 3, 1});
+
+    Vec3 position;
+    Quat rotation;
+    track.Shift(1);
+    t.GetPositionAndRotation(position, rotation);
+    EXPECT_FALSE(track.waiting());
+    EXPECT_EQ(position, (Vec3{2, 2, 3}));
+    EXPECT_EQ(rotation, Quat::FromZ(90));
+
+    Vec2 planar, scale;
+    track.Shift(1);
+    t.PlanarPlacement(planar, scale);
+    EXPECT_FALSE(track.waiting());
+    EXPECT_EQ(planar, (Vec2{3, 2}));
+    EXPECT_EQ(scale, (Vec2{2, 3}));
+
+    track.Shift(1);
+    EXPECT_EQ(t.lossyScale(), (Vec3{2, 3, 1}));
+    EXPECT_FALSE(track.waiting()) << "a look at the scale alone is a look";
+    EXPECT_EQ(track.placements[0].position, (Vec3{4, 2, 3}));
+}
+
+TEST_F(PlacementTrackTest, AWriteOfPositionAndRotationIsNotMovedByWorkPutOffBeforeIt) {
+    Transform& t = Tracked({1, 2, 3}).transform();
+    t.SetLocalScale({2, 3, 1});
+    const PlacementTrack::Placement& entry = track.placements[0];
+    track.Shift(10);
+    t.SetPositionAndRotation({7, 8, 9}, {0, 0, 1, 0});
+    EXPECT_FALSE(track.waiting());
+    EXPECT_EQ(entry.position, (Vec3{7, 8, 9}));
+    EXPECT_EQ(entry.rotation, (Quat{0, 0, 1, 0}));
+    EXPECT_EQ(entry.scale, (Vec3{2, 3, 1})) << "the rest of the entry stays";
+
+    track.Shift(10);
+    t.SetPositionAndRotationNormalizing({4, 5, 6}, {0, 0, 3, 4});
+    EXPECT_EQ(entry.position, (Vec3{4, 5, 6}));
+    EXPECT_EQ(entry.rotation, (Quat{0, 0, 3, 4}.Normalized()));
+    track.Shift(1);
+    EXPECT_EQ(t.position(), (Vec3{5, 5, 6})) << "the next step starts from what was written";
+}
+
+TEST_F(PlacementTrackTest, StepsPutOffOnTwoTracksAreAllDoneAtOneLook) {
+    GameObject& a = Tracked({1, 0, 0});
+    GameObject& b = Tracked({2, 0, 0}, second);
+    track.Shift(3);
+    second.Shift(5);
+    track.Shift(1);  // adds to the step still waiting
+    EXPECT_TRUE(track.waiting());
+    EXPECT_TRUE(second.waiting());
+    EXPECT_EQ(a.transform().position(), (Vec3{5, 0, 0}));
+    EXPECT_FALSE(track.waiting());
+    EXPECT_FALSE(second.waiting()) << "settled along with the track that was looked at";
+    EXPECT_EQ(second.placements[0].position, (Vec3{7, 0, 0}));
+    EXPECT_EQ(b.transform().position(), (Vec3{7, 0, 0}));
+    EXPECT_EQ(a.transform().position(), (Vec3{5, 0, 0})) << "done once only";
+}
+
 TEST_F(PlacementTrackTest, WhatTheTrackCannotKeepTrueIsHandedBack) {
     GameObject& holder = rt.CreateObject("holder");
     GameObject& part = rt.CreateObject("part", holder.handle());
@@ -85,21 +162,21 @@
 
     // Moving the identity parent: the entry is no longer the world placement.
     holder.transform().SetLocalPosition({0, 1, 0});
-    EXPECT_EQ(track.lost, 1);
+    EXPECT_EQ(track.lost, (std::vector<std::uint32_t>{0}));
     EXPECT_FALSE(part.transform().tracked());
     EXPECT_FALSE(part.transform().Track(track, 0)) << "not under a parent that is not the identity";
 
     holder.transform().SetLocalPosition({});
     ASSERT_TRUE(part.transform().Track(track, 0));
     rt.CreateObject("child", part.handle());  // a tracked placement tells no children
-    EXPECT_EQ(track.lost, 2);
+    EXPECT_EQ(track.lost, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_FALSE(part.transform().tracked());
     EXPECT_FALSE(part.transform().Track(track, 0)) << "not with children";
 
     GameObject& loose = rt.CreateObject("loose");
     ASSERT_TRUE(loose.transform().Track(track, 1));
     loose.transform().SetParent(holder.handle());
-    EXPECT_EQ(track.lost, 3);
+    EXPECT_EQ(track.lost, (std::vector<std::uint32_t>{0, 0, 1})) << "told which entry it was";
     EXPECT_FALSE(loose.transform().tracked());
 }
 
